A lab test that is killed leaves its simulated lab up and its folder in /tmp, and nothing connects that folder to the run that made it. Private settings files and run directories stay too, although the file's opening comment says a later run can delete them. Only stale namespaces are cleaned today.

A later run should clean all of these up once the owning process is gone, and leave live runs alone. Taking labs down may require root. A lab whose bring-up failed should also be taken down, and if the take-down cannot finish, its folder should stay for a later run to retry.

The helpers already have a rule for surviving a crash: put the pid in the name, so that a later run can tell whether the owner still lives. Only namespaces follow it to the end. The Namespaces constructor reads `ip netns list`, picks the names of the form tb, digits, dash, and deletes those whose pid gives ESRCH. Labs and private files have no such step, yet the opening comment claims that both namespaces and private files can be found and deleted by a later run.

For labs the problem starts with the name of the folder. The comment says that each Lab's name and folder carry the pid and a counter, but the constructor calls mkdtemp with the fixed template /tmp/tl-lab-XXXXXX. Only name_ carries the pid. If the process is killed, the destructor does not run, the lab stays up, and the folder that remains says nothing about which lab it belonged to. A later run cannot work out the name that the script's down command needs.

So the folder has to carry the lab's name. I build the template from name_, which gives /tmp/tl4242x0-XXXXXX for the first Lab in pid 4242. The folder then serves as the record of the lab: it exists before Up can be called, and a killed process leaves it behind. I prefer this to a separate registry file, which would need its own locking and its own recovery after a crash. Callers get the path from dir() and the functions built on it, so the new name should not matter to them.

The parsing in the Namespaces constructor is what the other two kinds of leftover need as well, so I move it into ParseOwnedName, which takes a prefix and a separator and returns the pid and the rest of the name. ProcessGone holds the kill and ESRCH test. The constructor keeps its present behaviour with these two: tb1234-a still gives pid 1234, while tb-a, tbx-a and tb12 give pid 0, which never counts as gone.

Take a folder tl4242x0-Ab12Cd left by a dead process 4242. With the prefix tl and the separator x, the pid is 4242 and the rest is 0-Ab12Cd. The rest must begin with digits followed by a dash, and the lab name is everything before that dash, tl4242x0. The sweep runs down for that name and then deletes the folder. Under the present code the same crash leaves something like /tmp/tl-lab-Ab12Cd, from which neither 4242 nor tl4242x0 can be recovered. Folders with that older name stay where they are, because their owner is unknown.

The sweep runs once per process, at the start of the first Lab constructor and before that Lab makes its folder. The order matters because pids are reused. If an earlier run had the same pid as this one, its folder would look as if it belonged to a live process, and its lab name would clash with the one about to be used. Before this process has made any folder, a folder with its own pid can only be old, so FromEarlierRun accepts getpid() as well as a dead pid. A std::call_once keeps that assumption true when several Labs are built, even on different threads.

The opposite case of pid reuse remains: a dead run's pid may now belong to an unrelated process. Its leftovers are then kept until that process ends. The namespace clean-up already errs in the same direction, and keeping something too long is much better than taking down a lab that another test is using.

Test programs may well run side by side, so two of them can find the same dead lab. I take a non-blocking flock on the folder itself, and a run that does not get the lock skips the folder. The kernel drops the lock when the holder dies, so a crash during the sweep blocks nobody. Opening with O_DIRECTORY and O_NOFOLLOW also means that a plain file or a symlink with a matching name is passed over.

Up has a related gap. It sets up_ only when the script exits with 0, and the destructor runs down only when up_ is true. If the script is killed at the 300000 ms limit, status is -1, up_ is false, and whatever had been created by then gets no down, while the folder is deleted. Whether the script undoes its own partial work on an ordinary failure still has to be checked, but it cannot do so after SIGKILL. I set up_ before starting the script, so it now means that a bring-up was tried. The return value and the text in *why stay as they are.

That makes down run for labs that may not exist, so its exit status needs careful reading. A non-zero status could mean that there was nothing to take down, and I cannot tell that apart from a partial failure. What I can recognise is a script that did not run to its end: -1 for a time-out or a failed start of the child, 127 when exec fails, and 128 plus the signal number when it was killed. RunLabDown returns true for statuses from 0 to 125 and false for the others.

When it returns false, the folder stays, both in the destructor and in the sweep. Deleting it would throw away the only record of a lab that is probably still up. The cost is that a lab whose down always hangs delays each later run by up to 120000 ms, the limit the destructor already uses. I accept that, because the folder remains visible in /tmp and a person can deal with it. Without root the sweep returns at once, since network namespaces need root anyway.

Private files are simpler, because no script is involved. Their names already carry the pid through Prefix(), so the first UsePrivateFiles can go through /tmp and remove what earlier runs left. Only two forms count: a rest that starts with settings.reg, and a rest that is exactly run. For a dead pid 1234, tb1234-settings.reg.bak and tb1234-run are removed, while tb1234-notes is left alone. Today all three stay until somebody deletes them by hand.

RemovePrivateFiles uses the same matching with the process's own pid in place of the shell's rm and its glob. It covers the same names, and the two file names now stand in one place for setting the environment, for the normal removal and for the sweep. The host tests call RemovePrivateFiles from TearDown, and nothing changes for them. The values given to ORVISTAR_SETTINGS and ORVISTAR_RUN_DIR are also the same strings as before.

Entries of /tmp are gathered into a vector before anything is removed, because deleting while a directory_iterator is open makes it unspecified what the iterator still returns. Removal uses the error_code overload, so a file that belongs to another user is simply left in place. A test should fork a child that makes a private file and exits without clean-up, reap it, and check that a fresh process's first UsePrivateFiles removes that file but keeps one named after a live pid. A second test should do the same with a lab that is up, and check that a later run's first Lab removes the folder.

@@ -4,8 +4,10 @@
  * requests and TCP frames, and manage the test's own network namespaces, listener processes and
  * private settings paths. RunProc does the process work; Lab::Up, Exec, Ctl and Search only build
  * an argv for it. Each Lab's name and folder carry the pid and a counter, so labs never share
- * files. Namespaces and private files are named from Prefix(), so a later run can find the
- * leftovers of a run that died and delete them.
+ * files. Namespaces and private files are named from Prefix(). The pid in all these names lets a
+ * later run find the leftovers of a run that died: the first Lab of a process takes down dead labs
+ * and deletes their folders, the first UsePrivateFiles deletes dead private files, and each
+ * Namespaces deletes dead namespaces.
  */
 #include "lab/lab.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace orv::labtest {
@@ -51,6 +55,55 @@
       if (access((BinDir() + "/" + b).c_str(), X_OK) != 0) return BinDir() + "/" + b + " is not built";
   return "";
 }
+
+// ---- leftovers of runs that died -------------------------------------------
+
+namespace {
+const char kTmpDir[] = "/tmp";
+// The names made here start with one of these and the pid: "tb1234-ws" is a namespace or a private
+// file, "tl1234x0" is a lab.
+const char kTestPrefix[] = "tb";
+const char kLabPrefix[] = "tl";
+
+// The parts of a name "<prefix><digits><sep><rest>"; pid is 0 when the name has another form.
+struct OwnedName {
+  pid_t pid = 0;
+  std::string rest;
+};
+
+OwnedName ParseOwnedName(const std::string& name, const std::string& prefix, char sep) {
+  OwnedName owned;
+  if (name.compare(0, prefix.size(), prefix) != 0) return owned;
+  const size_t end = name.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || end == prefix.size() || name[end] != sep) return owned;
+  const std::string digits = name.substr(prefix.size(), end - prefix.size());
+  owned.pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+  owned.rest = name.substr(end + 1);
+  return owned;
+}
+
+// True only when kill(pid, 0) fails with ESRCH, meaning no such process.
+bool ProcessGone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Valid only before this process has made anything of the kind asked about: until then, a thing
+// with this pid in its name can only come from an earlier run that had the same pid.
+bool FromEarlierRun(pid_t pid) { return pid == getpid() || ProcessGone(pid); }
+
+// The names are gathered first, so the caller can delete entries while it goes through them.
+std::vector<std::string> TmpNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(kTmpDir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// What cannot be deleted, such as another user's file, is left in place.
+void RemoveFromTmp(const std::string& name) {
+  std::error_code ec;
+  fs::remove_all(fs::path(kTmpDir) / name, ec);
+}
+}  // namespace
 
 // ---- processes -----------------------------------------------------------
 
@@ -184,31 +237,70 @@
 
 // ---- the simulated lab ---------------------------------------------------
 
+namespace {
+constexpr int kDownTimeoutMs = 120000;
+
+// True when the script ran to its end, whatever it reported: a lab that is not there may well give
+// a failure. False for a time-out (-1), a script that could not be started (127) and one killed by
+// a signal (above 128), when the lab may still be up.
+bool RunLabDown(const std::string& name) {
+  const int status = RunProc({LabScript(), "down", "--name", name}, nullptr, kDownTimeoutMs).status;
+  return status >= 0 && status < 126;
+}
+
+// Takes down the labs whose folders earlier runs left in /tmp, and deletes the folders.
+void RemoveLabsOfEarlierRuns() {
+  if (geteuid() != 0) return;  // a lab cannot be taken down without root
+  for (const std::string& folder : TmpNames()) {
+    // "tl4242x0-AbCdEf" is the folder of lab "tl4242x0", made by pid 4242.
+    const OwnedName owned = ParseOwnedName(folder, kLabPrefix, 'x');
+    if (!FromEarlierRun(owned.pid)) continue;
+    const size_t dash = owned.rest.find_first_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || owned.rest[dash] != '-') continue;
+    const std::string lab = folder.substr(0, folder.find('-'));
+    const int fd = open((std::string(kTmpDir) + "/" + folder).c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Tests may run side by side. The one that gets the lock does the work, the others go on.
+    // The folder stays when "down" did not finish, so that a later run tries again.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && RunLabDown(lab)) RemoveFromTmp(folder);
+    close(fd);
+  }
+}
+}  // namespace
+
 Lab::Lab() {
+  // Before this process makes its first folder, as FromEarlierRun requires.
+  static std::once_flag swept;
+  std::call_once(swept, RemoveLabsOfEarlierRuns);
   // A static atomic counter gives each Lab in one process its own name: the first Lab in pid 4242
   // is "tl4242x0".
   static std::atomic<int> counter{0};
-  name_ = "tl" + std::to_string(getpid()) + "x" + std::to_string(counter++);
-  char tmpl[] = "/tmp/tl-lab-XXXXXX";
-  if (const char* d = mkdtemp(tmpl)) dir_ = d;
+  name_ = kLabPrefix + std::to_string(getpid()) + "x" + std::to_string(counter++);
+  // The folder starts with the lab's name, so a later run can tell which lab to take down.
+  std::string tmpl = std::string(kTmpDir) + "/" + name_ + "-XXXXXX";
+  if (const char* d = mkdtemp(tmpl.data())) dir_ = d;
   fs::create_directories(dir_ / "logs");
 }
 
 Lab::~Lab() {
-  // The lab is taken down only if Up succeeded, within two minutes.
-  if (up_) RunProc({LabScript(), "down", "--name", name_}, nullptr, 120000);
+  // The lab is taken down if Up was tried, within two minutes. When that does not finish, the
+  // folder stays as the record from which a later run takes the lab down.
+  if (up_ && !RunLabDown(name_)) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
 
 bool Lab::Up(const std::string& fleetPath, std::string* why) {
+  // up_ tells the destructor whether to run "down". It is set before the script starts, because a
+  // bring-up that fails or is killed half way can leave a part of the lab behind.
+  up_ = true;
   Proc p = RunProc({LabScript(), "up", "--name", name_, "--fleet", fleetPath, "--logdir", logDir()}, nullptr, 300000,
                    {"ORV_BIN=" + BinDir()});
-  // up_ tells the destructor whether to run "down".
-  up_ = p.status == 0;
-  if (!up_ && why) *why = "lab up failed (" + std::to_string(p.status) + "): " + p.out + p.err;
-  return up_;
+  const bool ok = p.status == 0;
+  if (!ok && why) *why = "lab up failed (" + std::to_string(p.status) + "): " + p.out + p.err;
+  return ok;
 }
 
 bool Lab::UpDevices(const nlohmann::json& devices, std::string* why) {
@@ -282,7 +374,7 @@
 
 // ---- namespaces of a test's own --------------------------------------------
 
-std::string Prefix() { return "tb" + std::to_string(getpid()); }
+std::string Prefix() { return kTestPrefix + std::to_string(getpid()); }
 
 bool EnterNetns(const std::string& ns) {
   const int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
@@ -299,16 +391,10 @@
   while (std::getline(list, line)) {
     // Anything after the first space is dropped, so only the name is checked.
     const std::string name = line.substr(0, line.find(' '));
-    const size_t dash = name.find('-');
     // Only names of the form "tb<digits>-..." are taken: "tb1234-a" gives pid 1234, while "tb-a",
-    // "tbx-a" and "tb12" are skipped.
-    if (name.size() < 4 || name.compare(0, 2, "tb") != 0 || dash == std::string::npos || dash == 2 ||
-        name.find_first_not_of("0123456789", 2) != dash)
-      continue;
-    const long pid = std::strtol(name.substr(2, dash - 2).c_str(), nullptr, 10);
-    // A namespace is deleted only when kill(pid, 0) fails with ESRCH, meaning no such process.
-    // Namespaces of live runs, this one included, are kept.
-    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) Sh("ip netns del " + name + " 2>/dev/null");
+    // "tbx-a" and "tb12" give 0 and are skipped. Namespaces of live runs, this one included, are
+    // kept.
+    if (ProcessGone(ParseOwnedName(name, kTestPrefix, '-').pid)) Sh("ip netns del " + name + " 2>/dev/null");
   }
 }
 
@@ -415,18 +501,35 @@
   waitpid(pid, nullptr, 0);
 }
 
+namespace {
+// What follows "tb<pid>-" in the names of the private files.
+const char kSettingsName[] = "settings.reg";
+const char kRunDirName[] = "run";
+
+// Removes the private files in /tmp whose pid passes the check. Files named after the settings
+// file with a suffix go too; other names with the same prefix are left alone.
+void RemovePrivateFilesOf(bool (*ownerMatches)(pid_t)) {
+  for (const std::string& name : TmpNames()) {
+    const OwnedName owned = ParseOwnedName(name, kTestPrefix, '-');
+    if (!ownerMatches(owned.pid)) continue;
+    if (owned.rest.rfind(kSettingsName, 0) == 0 || owned.rest == kRunDirName) RemoveFromTmp(name);
+  }
+}
+}  // namespace
+
 void UsePrivateFiles() {
-  const std::string base = "/tmp/" + Prefix();
+  // Once, before this process has private files of its own, as FromEarlierRun requires.
+  static std::once_flag swept;
+  std::call_once(swept, [] { RemovePrivateFilesOf(FromEarlierRun); });
+  const std::string base = std::string(kTmpDir) + "/" + Prefix() + "-";
   // overwrite is 1, so earlier values are replaced. Both paths are tied to this pid through
   // Prefix.
-  setenv("ORVISTAR_SETTINGS", (base + "-settings.reg").c_str(), 1);
-  setenv("ORVISTAR_RUN_DIR", (base + "-run").c_str(), 1);
+  setenv("ORVISTAR_SETTINGS", (base + kSettingsName).c_str(), 1);
+  setenv("ORVISTAR_RUN_DIR", (base + kRunDirName).c_str(), 1);
 }
 
 void RemovePrivateFiles() {
-  const std::string base = "/tmp/" + Prefix();
-  // The glob also removes files named after the settings file with a suffix.
-  Sh("rm -rf " + base + "-settings.reg* " + base + "-run");
+  RemovePrivateFilesOf([](pid_t pid) { return pid == getpid(); });
 }
 
 }  // namespace orv::labtest
